The manuscript view loses the reader's place. When only the marks or the type size change, the whole chapter is set again, so the view jumps to the top and the reader's selection is gone, although the text is the same. Selecting a finding longer than the view shows its end and leaves its beginning out of sight. We want the selection to survive such updates and the reader to stay at the same line. A selected range should be shown whole, or from its first line when it is too tall. A new text still starts afresh.

The present display() knows two outcomes. Either text, offsets, highlights and type size all match the stored copies and it returns, or it stores the new values and calls render(). There is no middle way, so a single changed highlight costs as much as a new chapter. The comment above the condition already admits the price: rendering replaces the text, which drops the reader's selection and cursor.

The loss comes from setPlainText() in render(). It builds the document's contents again, puts the cursor at position 0 and takes the view back to the start. That is right for another chapter. It is wrong when content_.text is equal to the incoming text, because then nothing about the document has to change, only its overlay or its default font.

This matters because of how a reader works here. The marks are findings, and the list of findings probably changes while somebody is reading, for example when one is dealt with. EditorialReadingPane calls display() and then select() with its own range, which can bring back a selection it knows about. It cannot bring back a scroll position that was unrelated to that selection.

There is also a quiet disagreement in the present code. render() holds a QSignalBlocker, so the selection disappears without a selectionMoved. An owner that follows the signal therefore still believes in a selection that the widget no longer has. If the selection survives whenever the text does, the two stay in agreement and no extra signal is needed.

So I split the decision in display() into three questions: is the text new, is the size new, are the marks new. The marks depend on the offsets as well as on the highlights, because paintHighlights() maps every span through content_.offsets. Equal text with other offsets must therefore repaint the marks, but it does not need the text to be set again. The first call always counts as new text through rendered_, even for an empty chapter.

For new marks alone, paintHighlights() is enough. Extra selections are an overlay with a background and an underline, so they alter neither the layout nor the reader's own selection, and the scroll position needs no care at all. For a new text, render() keeps doing what it does now: font, text and marks under the signal blocker.

A new type size is the harder case. Setting the default font lays the text out again and leaves the selection alone, but the same scroll value then points at other words. I considered saving the scroll bar's value, or its share of the range, and putting that back. The plain value is wrong as soon as the line height changes. The share is only approximate, because lines also wrap at other words, and short and long paragraphs do not grow alike. A QTextCursor on the first visible line is exact, because it names a place in the text instead of a place in pixels.

Take a view scrolled to 900 whose top line starts at -6 in viewport coordinates, so at 894 in the document. Suppose that at size 21 the same words start at 1150. Under the present lines the chapter is set again and the view stands at 0. Under the new lines the cursor's top reads 250 while the scroll value is still 900, the shift is 250 minus -6, which is 256, and the view ends at 1156 with that line at -6 again.

A view at scroll value 0 should simply stay there. Otherwise the document's margin or a small difference in the line's top could push it down by a pixel or two. At the other end, a reader at the bottom who goes to the smaller size may ask for a value past the shorter document. The scroll bar's maximum limits that, and the last page is the right thing to show.

The maximum itself needs attention. Qt may lay out a long document in steps, and the scroll bar's range can lag behind or be an estimate in the meantime. Asking the document for its size completes the layout, so I set the maximum from that size and the viewport's height before moving. The target has to be computed first, because lowering the maximum can clamp the current value.

The other half of losing one's place is in select(). ensureCursorVisible() looks at the cursor, and the cursor sits at the end of the range. EditorialDesk makes a range from the first span to the last span of a finding, so it can run across several blocks. With a viewport 500 high, a start at 620 and an end whose line reaches 1339, the present code scrolls just far enough for the end, by 840, and the start lands at -220. The new code measures 719 between the two, sees that the range does not fit, and puts the start at 0.

When the range does fit, I want the smallest movement that shows all of it: up to the start if that is above the view, or down until the end's line touches the bottom edge. A range already in sight does not move. The measurement uses the position at that moment, so it does not matter whether setting the cursor has already scrolled. The early returns in select() stay, including the one for an equal range, which keeps a signal handler that calls select() from looping. One consequence is worth knowing: after a marks update, the pane's select() with the kept range now returns there, so a reader who has scrolled away from the selection is not pulled back to it.

renderCount() should keep its meaning of counting the calls that changed something, and the existing test that displays the same content first at normal and then at large size probably relies on that. The increment therefore belongs in display(), where all three kinds of update pass, and not in render(). A caller that passes a location of -1 after an update will now find the earlier selection still in place when the text is unchanged. That follows from the wish itself, but how the pane uses it still has to be checked.

Tests should use a chapter long enough to scroll. With a selection made and the view moved, changing only the highlights must leave selected() and the scroll value as they were and raise renderCount() by one. Changing the size must keep the selection and leave a cursor taken at the top line at the same cursorRect() top, away from both ends of the chapter. Another text must give an empty selection at the start without a selectionMoved. For select(), one range taller than the viewport should show its start at the top edge, and a shorter one below the view should have both ends inside it.

@@ -2,8 +2,10 @@
  * Turns a chapter's blocks into one plain text, converts between text offsets and block positions,
  * and shows the result with coloured marks. display() keeps the content and highlights, and
  * render() and paintHighlights() draw from those copies, so a theme change can repaint the marks
- * without new input. Selections travel both ways: select() sets one, and selectionMoved reports
- * each change outside a render.
+ * without new input. Only a new text goes through render() and starts at the top; new marks or
+ * another type size on the same text keep the reader's selection and the line being read.
+ * Selections travel both ways: select() sets one, and selectionMoved reports each change outside a
+ * render.
  */
 #include "editorial/EditorialText.h"
 
@@ -31,6 +33,52 @@
     // Mostly transparent, so the text stays legible through the mark.
     colour.setAlphaF(0.32f);
     return colour;
+}
+
+QFont textFont(bool large) {
+    return Font::system(large ? 21 : 17);
+}
+
+// Moves the view down by a number of pixels, or up by a negative one, as far as the text goes.
+void scrollBy(QTextEdit& view, int pixels) {
+    if (pixels == 0) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // Taken first, since a lower maximum can change the bar's value.
+    const int target = bar->value() + pixels;
+    // A long text may be laid out in steps, with the bar's range behind or estimated. Asking for
+    // the document's size completes the layout, and the range follows from it.
+    const int height = view.document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    bar->setValue(target);
+}
+
+// Changes the font under an unchanged text. The line at the top of the view stays there, although
+// the lines above it take another height and wrap at other words.
+void resizeText(QTextEdit& view, const QFont& font) {
+    const bool scrolled = view.verticalScrollBar()->value() > 0;
+    // A cursor names the place in the text, which the new layout does not move.
+    const QTextCursor place = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(place).top();
+    view.document()->setDefaultFont(font);
+    // A view at the very top stays there, margin included.
+    if (scrolled) scrollBy(view, view.cursorRect(place).top() - before);
+}
+
+// Scrolls no further than it takes to show the whole selection. One taller than the view is shown
+// from its first line.
+void showSelection(QTextEdit& view) {
+    const QTextCursor selection = view.textCursor();
+    QTextCursor edge(selection);
+    edge.setPosition(selection.selectionStart());
+    const int top = view.cursorRect(edge).top();
+    edge.setPosition(selection.selectionEnd());
+    const int bottom = view.cursorRect(edge).bottom();
+    // Both are viewport coordinates, so the visible rows are 0 to height - 1.
+    const int height = view.viewport()->height();
+    if (top < 0 || bottom - top >= height)
+        scrollBy(view, top);
+    else if (bottom >= height)
+        scrollBy(view, bottom - height + 1);
 }
 
 }  // namespace
@@ -98,31 +146,42 @@
 
 void EditorialText::display(const Content& content, const std::vector<quenbar::ReaderHighlight>& highlights,
                             bool large) {
-    // Rendering replaces the text, which drops the reader's selection and cursor, so an unchanged
-    // call must not get that far.
-    if (rendered_ && content.text == content_.text && content.offsets == content_.offsets &&
-        highlights == highlights_ && large == large_)
-        return;
+    // Rendering replaces the text, which drops the reader's selection, cursor and place, so only a
+    // new text may get that far. The first call counts as one, even with an empty chapter.
+    const bool newText = !rendered_ || content.text != content_.text;
+    const bool newSize = large != large_;
+    // The spans are placed through the offsets, so other offsets move the marks as well.
+    const bool newMarks = content.offsets != content_.offsets || highlights != highlights_;
+    if (!newText && !newSize && !newMarks) return;
     content_ = content;
     highlights_ = highlights;
     large_ = large;
-    render();
-}
-
+    // Counts every call that changed something, whichever way it is carried out below.
+    ++renders_;
+    if (newText) {
+        render();
+        return;
+    }
+    if (newSize) resizeText(*this, textFont(large_));
+    if (newMarks) paintHighlights();
+}
+
+// Sets the stored text afresh, with its font and marks. The view starts at the top with nothing
+// selected.
 void EditorialText::render() {
     rendered_ = true;
-    ++renders_;
     // Replacing the text clears the selection; without the blocker that would go out as
     // selectionMoved, as if the reader had done it.
     const QSignalBlocker quiet(this);
-    document()->setDefaultFont(Font::system(large_ ? 21 : 17));
+    document()->setDefaultFont(textFont(large_));
     setPlainText(content_.text);
     paintHighlights();
 }
 
 void EditorialText::paintHighlights() {
     // The marks are extra selections, an overlay that leaves the document and the reader's own
-    // selection alone. Setting the new list replaces the old one whole.
+    // selection alone. They do not change the layout either, so the view stays where it is. Setting
+    // the new list replaces the old one whole.
     const qsizetype length = content_.text.size();
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto& highlight : highlights_) {
@@ -157,7 +216,9 @@
     cursor.setPosition(static_cast<int>(range.location));
     cursor.setPosition(static_cast<int>(range.location + range.length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    ensureCursorVisible();
+    // The cursor is at the end of the range, so making only the cursor visible could leave the
+    // beginning above the view.
+    showSelection(*this);
 }
 
 EditorialText::Range EditorialText::selected() const {
